An XML property list may declare ISO-8859-1 or Windows-1252 in its XML declaration, but its strings and keys still come out as the undecoded bytes. A name with an accented letter is then not valid UTF-8, and looking up such a key by its UTF-8 name finds nothing, although `Reply` promises UTF-8 text.

Strings and keys of such lists should come out as UTF-8. The names `ISO-8859-1`, `ISO_8859-1`, `latin1`, `windows-1252` and `cp1252` should count, in any letter case. Lists that declare another encoding, or none, must keep their exact bytes as today.

The parser is created with `XML_ParserCreate("ISO-8859-1")`, so expat takes each byte of the list as one character, whatever the XML declaration says. No handler receives that declaration. The text of strings and keys then comes from `source_of`, which goes back to the input bytes and undoes the escapes. This is deliberate: a string holds exactly the bytes the daemon wrote, whether or not they are valid UTF-8.

That rule suits a list whose declaration says UTF-8, or says nothing. It does not suit a list that openly declares a single-byte encoding. There the byte 0xE9 means é, the declaration says so, and we still hand on a lone 0xE9. `Reply::string` is documented as giving a string's UTF-8 text, and the binary reader converts UTF-16 strings to keep that promise. The XML reader has no counterpart.

As an example, take a list that declares `encoding="ISO-8859-1"` and holds a string made of `caf` followed by the byte 0xE9. Today no `ESCAPE` occurs in that piece, so `source_of` returns the view of the input as it is: 63 61 66 E9, four bytes. If the same string is written as `caf&#233;`, the token begins with `&` and the text expat decoded is used, which gives 63 61 66 C3 A9. Two spellings of one string therefore differ. With the conversion, both give the five bytes 63 61 66 C3 A9.

The simplest idea would be to use expat's decoded text whenever ISO-8859-1 is declared, because that text is already UTF-8. It does not work here. Expat may be reading a copy in which control bytes and 0xFF are escaped, so its decoded text contains the decoded escapes. It also normalises line ends, while `source_of` keeps them as written. Converting the bytes after the escapes are undone avoids both problems.

Another way would be to convert the whole input before expat sees it. That adds a pass and another copy, and it needs the declaration to be found by hand first. Expat already parses the declaration and offers `XML_SetXmlDeclHandler`, which reports the encoding name before any element starts. I prefer to let expat find the name, store it in the `Builder`, and convert only the text that is kept.

ISO-8859-1 is direct, because each byte is the code point of the same number. Windows-1252 differs only in the 32 bytes from 0x80 to 0x9F, so one table of 32 code points covers it. Five of those bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number, as the common web definition of the encoding does, so no list becomes invalid because of them.

Encoding names in XML are compared without regard to letter case, so I compare the declared name in lower case against a short table. The table holds the usual spellings of the two encodings: `iso-8859-1`, `iso_8859-1`, `latin1`, `windows-1252` and `cp1252`. Any other name gives `Encoding::AsWritten`, and so does a declaration without an encoding or a list without a declaration. The handler receives a null pointer when the declaration names no encoding, and it must check for that.

The natural place for the conversion is the loop in `source_of` that already rewrites a piece into `raw_`. Both places where the loop appends a byte go through one helper, which takes the encoding. The early return that hands out an untouched view stays for `AsWritten`, so lists of the usual kind take the same path as before. A declared single-byte list always goes through the loop, which costs one pass over its text.

The order of the steps inside that loop matters. An input byte 0xFF reaches expat as two `ESCAPE` bytes and is unescaped to one 0xFF. Under ISO-8859-1 that byte is ÿ and must become C3 BF. If the helper ran on the escaped bytes, it would produce two characters instead of one. So the helper receives the result of `unescaped(c)`. An escaped control byte such as 0x01 comes back below 0x80 and is appended unchanged.

References need care too. Text that comes from `&#233;` is already UTF-8 and must not be converted again. `source_of` returns the decoded text for a token that begins with `&` before it reaches the loop, so references stay outside the conversion. Pieces that expat splits are safe as well, because each byte is converted on its own, and `escape_open_` still carries an escape that spans two pieces.

Windows-1252 shows the longest output. The byte 0x80 is the euro sign, U+20AC, and becomes E2 82 AC; today the string holds the single byte 0x80. One byte can therefore become three, but no more, since every code point in the table is below 0x10000. The helper needs only the one-, two- and three-byte forms of UTF-8.

That growth makes one comment false: the one beside `plist.text_.reserve(text.size())` says that text never grows in reading. The reservation remains right for ordinary lists, and `text_` is a vector, so it can still grow when converted text needs more room. The total stays proportional to the input, as the class promises. Offsets into `text_` are 32 bits wide, and the size check in `read` probably leaves enough room even for tripled text, since it limits the input to half the range of `int`.

Keys follow the same path as strings, and this is where a caller gains most. `find` takes a key as exact bytes, so a caller that asks for a UTF-8 name gets `nullopt` today when the list stores that key as Latin-1 bytes. After the change the stored key is UTF-8 and the lookup matches. Conversely, a caller that searched such a list with the raw Latin-1 bytes would stop matching, but that contradicts the documented text form.

Tests should pin down 0xE9 in a string and in a key under ISO-8859-1, 0x80 and the unassigned 0x81 under windows-1252, and 0xFF together with a control byte. They should also check a mixed-case encoding name, and a reference next to a raw byte in the same string. Just as important is the opposite case: the byte 0xE9 in a list that declares UTF-8, or that has no declaration, must still come out as the single byte 0xE9.

@@ -61,6 +61,59 @@
 bool needs_escape(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == ESCAPE;
+}
+
+// The encodings whose text is converted to UTF-8 when the XML declaration names them. Under any
+// other name, or none, the bytes of strings and keys stay as they were written.
+enum class Encoding { AsWritten, Latin1, Windows1252 };
+
+struct EncodingName {
+    std::string_view name;  // in lower case
+    Encoding encoding;      // cppcheck-suppress unusedStructMember
+};
+constexpr std::array ENCODINGS = {
+    EncodingName{"iso-8859-1", Encoding::Latin1},
+    EncodingName{"iso_8859-1", Encoding::Latin1},
+    EncodingName{"latin1", Encoding::Latin1},
+    EncodingName{"windows-1252", Encoding::Windows1252},
+    EncodingName{"cp1252", Encoding::Windows1252},
+};
+
+// Encoding names are compared without regard to case, as XML asks.
+Encoding encoding_named(std::string_view declared) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const EncodingName& known : ENCODINGS)
+        if (std::ranges::equal(declared, known.name, {}, lower)) return known.encoding;
+    return Encoding::AsWritten;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, its only difference from ISO-8859-1. The
+// five bytes without a character stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> WINDOWS_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends what the byte `c` stands for in `encoding`: the byte itself, or its character in UTF-8.
+void append_byte(std::string& out, char c, Encoding encoding) {
+    const auto b = static_cast<unsigned char>(c);
+    if (encoding == Encoding::AsWritten || b < 0x80) {
+        out += c;
+        return;
+    }
+    const bool in_table = encoding == Encoding::Windows1252 && b < 0xA0;
+    const unsigned character = in_table ? WINDOWS_1252[b - 0x80U] : b;
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // The text of an <integer>, fed in pieces: optional white space, an optional sign, decimal digits
@@ -115,6 +168,9 @@
     std::optional<ReadError> error() const { return error_; }
     bool has_root() const { return has_root_; }
 
+    // The encoding that the XML declaration names; it comes before any element.
+    void declare_encoding(std::string_view name) { encoding_ = encoding_named(name); }
+
     void start(std::string_view name) {
         if (error_) return;
         const auto* named = std::ranges::find(ELEMENTS, name, &ElementName::name);
@@ -191,7 +247,8 @@
 private:
     // The bytes a piece of text stands for: a reference (&amp;, &#233;) as expat decodes it, anything
     // else as it stands in the input, with the escapes undone; so a string holds exactly the bytes
-    // the daemon wrote, line ends and all.
+    // the daemon wrote, line ends and all. Only where the list declares one of ENCODINGS are these
+    // bytes converted to UTF-8 (a reference is UTF-8 already).
     std::string_view source_of(std::string_view decoded) {
         const XML_Index at = XML_GetCurrentByteIndex(parser_);
         const int count = XML_GetCurrentByteCount(parser_);
@@ -215,17 +272,19 @@
             source = token.substr(std::min(token_used_, token.size()), characters);
             token_used_ += characters;
         }
-        if (!escape_open_ && source.find(ESCAPE) == std::string_view::npos) return source;
+        if (encoding_ == Encoding::AsWritten && !escape_open_ &&
+            source.find(ESCAPE) == std::string_view::npos)
+            return source;
         raw_.clear();
         // A piece may also end between an escape's two bytes: the next piece's first byte closes it.
         for (const char c : source) {
             if (escape_open_) {
-                raw_ += unescaped(c);
+                append_byte(raw_, unescaped(c), encoding_);
                 escape_open_ = false;
             } else if (c == ESCAPE) {
                 escape_open_ = true;
             } else {
-                raw_ += c;
+                append_byte(raw_, c, encoding_);
             }
         }
         return raw_;
@@ -269,7 +328,8 @@
 
     XML_Parser parser_;
     std::string_view input_;
-    std::string raw_;             // the last piece of text whose escapes were undone
+    Encoding encoding_ = Encoding::AsWritten;
+    std::string raw_;             // the last piece of text that was unescaped or converted
     bool escape_open_ = false;    // a piece ended after an escape's first byte
     XML_Index token_at_ = -1;     // where the token of the last piece begins in the input
     std::size_t token_used_ = 0;  // how many of its bytes the pieces so far stood for
@@ -293,6 +353,10 @@
 }
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
     builder_of(data).text({text, static_cast<std::size_t>(length)});
+}
+// `encoding` is null where the XML declaration names none.
+void XMLCALL on_xml_declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+    if (encoding) builder_of(data).declare_encoding(encoding);
 }
 // A list declares no entities and no internal DTD subset at all: nothing can expand.
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -336,12 +400,14 @@
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("ISO-8859-1"));
     if (!parser) throw std::bad_alloc();
     XmlPlist plist;
-    // Text never grows in reading (no entities), and every node is an element of at least six bytes
-    // ("<key/>"): reserving both up front spares the copies of growing them.
+    // Text grows in reading only where a declared encoding is converted (no entities), and every node
+    // is an element of at least six bytes ("<key/>"): reserving both up front spares the copies of
+    // growing them, but for some converted text.
     plist.text_.reserve(text.size());
     plist.nodes_.reserve(std::min(text.size() / 6, static_cast<std::size_t>(std::ranges::count(text, '<'))));
     Builder builder(parser.get(), text, plist);
     XML_SetUserData(parser.get(), &builder);
+    XML_SetXmlDeclHandler(parser.get(), on_xml_declaration);
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
     XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
